The range editor tests check that the window closes and hands back its tag, but each range they save has only one peak value read back from the tables. Several ways out are not covered: cancelling after changing a stored range, cancelling the built-in picker, and correcting a refused box and pressing OK again. The second sex option and ages typed by the operator are never saved either. We want these cases covered and the stored values checked against what was typed, so that a value saved under the wrong peak or kind, or stored by a cancelled window, fails a test.

The editor exists to move what the operator types into the criteria tables, so the tables are where its tests have to look. After the second save in `CreateEditAndSaveANewCriterion`, the present lines read one peak value, `Pico_2` of `Tipo_dado` 6, and expect 3.5. The infant range test also ends by reading one value, `Pico_1` of `Tipo_dado` 6. Both checks are right, but they leave most of the mapping from boxes to rows and columns unproven at the level of the tables.

That mapping is easy to get wrong because the two indexes of `caixa` are counted differently. The first is the peak row from 0 and the second is the kind of value from 1. A load and a save that share the same mistake cancel each other out, so text that comes back correctly in a reopened window does not prove that the value sits in the right column. The interval judgement and the trace display read the same peak rows by kind and peak, so such a mistake would reach an analysis result.

I start with two small readers in the fixture. `faixa_de` finds the range key by criterion and range text, which is the pair that identifies a stored range in the editor. `guardado` takes the same two indexes as `caixa` and turns the row into the column name, so the conversion is written once instead of being repeated in each SQL string.

A concrete case shows the gain. Typing "5,6" into box (4, 1) must put 5.6 into `Pico_5` of `Tipo_dado` 1. If a save wrote it to `Pico_4` instead, the present query for `Pico_2` of `Tipo_dado` 6 would still return 3.5 and pass. With the new lines, `guardado(criada, 4, 1)` reads `Pico_5`, finds something other than 5.6, and the test fails right after the first save.

After the second save I compare the range key with the one found after the first. `salva_faixa` is documented to create the range row only when it is missing, so the key must survive. I also check that the values typed in the first session are still there, because an update that wrote only the boxes touched in the second session could otherwise blank the rest without notice.

The next gap is a refusal followed by a correction. An operator who mistypes the end of a window does not cancel. He fixes the box and presses OK again. The refused check changes window boxes as it runs, according to the comment on `verifica_valores`, so it is worth proving that a refusal leaves the window in a state that can still be saved.

For that case I type a start of 1 and an end of 20,5. The end lies above the 20 ms limit, so the first OK gives one message and the result is not `Accepted`. Changing the end to 2 and pressing OK again must give `Accepted`, no second message, and a stored end of 2. I give this its own test because the neighbouring refusal test ends with Cancel and no criterion stored under its name, and mixing both endings would blur what each one proves.

Cancelling an edited stored range is the case with the most to lose, since real values are already in the tables. I create a criterion through the window, reopen it, change a latency, both window limits and the sex filter, and press Cancel. The stored latency must still be 1.5, the window 1 to 2, the stored sex value must equal the one read before, and the tag must still be "A". A window that wrote on each keystroke or saved on closing would fail here.

I compare `id_sexo` before and after rather than against a fixed number. What the column holds when no sex filter is set is a storage detail that I would have to assume, and the test needs only equality. A null value converts to 0 on both sides, which does not disturb the comparison.

For the filters I save the second option button and ages 18 to 60, then reopen the range. The second button must be the one that is checked, which shows that the two options are told apart in both directions. The ages are read from `idade_minima` and `idade_maxima`, so a swap of the two columns is caught even if loading swaps them back.

In the reopened window I read the age texts through `criterio::numero_caixa` and do not compare strings. The stored number is what matters here, and whether the box shows "18" or "18,0" is a formatting question that this case should not settle. I use the same approach for a latency that has to survive a refusal or a cancelled picker.

The picker needs its own cancel case because confirming it replaces both the values and the range text, with "010-130" giving way to "110-110" for the first built-in entry. Cancelling must do neither. I fill row 0, open the picker, select the first entry, cancel, and then save. The range text must still be "010-130" and the stored latency 1.5. Selecting an entry first matters, since a picker that filled the boxes on selection would otherwise go unnoticed.

Creating the starting criterion through the window, and not with INSERT statements, keeps these tests independent of the full column list of the tables. The cost is that a broken save fails several tests at once. `cria_pela_janela` therefore returns 0 unless the window was accepted, and each caller stops at `ASSERT_GT(id, 3)`. The bound of 3 also confirms that the new key lies outside the built-in criteria, whose ranges would open locked.

The infant range test keeps its check of 2.6 and only reads it through the new helpers, with the same criterion and the same range text "110-110" as its age checks. The comment at the top of the file describes what the tests cover, so it now also says that leaving without OK stores nothing. The program itself needs no change for any of this, because every expectation follows from behaviour that the editor's declarations and the existing checks already describe.

@@ -1,6 +1,6 @@
 // The range editor window driven offscreen: a new criterion is created,
-// its range edited and saved again; refusals keep it open; built-in ranges
-// open locked.
+// its range edited and saved again; refusals keep it open; leaving without
+// OK stores nothing; built-in ranges open locked.
 #include "analysis_fixture.h"
 
 #include "analysis/criterio_estado.h"
@@ -48,6 +48,40 @@
         g_str_nome_criterio_analise = nome;
         g_str_faixa_estimulo_analise = faixa;
         g_boo_faixa_padrao = padrao;
+    }
+    // The key of a stored range, 0 when the criterion has none with that text.
+    static qint64 faixa_de(int32_t id, const QString& faixa)
+    {
+        return scalar("SELECT id_faixa FROM Criterio_Analise_Dados WHERE id_criterio_analise=? AND FaixaEstimulo=?",
+                      {id, faixa})
+            .toLongLong();
+    }
+    // The stored value of box (linha, tipo_dado), with the indexes of caixa(): row 0 is Pico_1.
+    static float guardado(qint64 faixa, int linha, int tipo_dado)
+    {
+        const QString sql =
+            QStringLiteral("SELECT Pico_%1 FROM Criterio_Analise_Dados_Picos WHERE id_faixa=? AND Tipo_dado=?");
+        return scalar(sql.arg(linha + 1), {faixa, tipo_dado}).toFloat();
+    }
+    // Values that the check accepts: a latency with its window in row 0, and a click stimulus.
+    static void preenche(frm__22_utilitarios_analise_tabela& f)
+    {
+        f.caixa(0, 1)->setText("1,5");
+        f.caixa(0, 3)->setText("0,2");
+        f.caixa(0, 5)->setText("1");
+        f.caixa(0, 6)->setText("2");
+        f.cbo__tipo_estimulo->setCurrentText("Click");
+        f.cbo__polaridade_click->setCurrentText(res(8110));
+    }
+    // Stores a new criterion with range 010-130 and returns its key, 0 when the window refused.
+    int32_t cria_pela_janela(const QString& nome)
+    {
+        modo("I", 0, nome, "010-130");
+        frm__22_utilitarios_analise_tabela f;
+        f.show();
+        preenche(f);
+        f.cmd__ok->click();
+        return f.result() == QDialog::Accepted ? g_lng_id_criterio_analise : 0;
     }
 };
 
@@ -90,6 +124,15 @@
                   .toString(),
               QStringLiteral("Alternada"));
 
+    // Each typed value sits in the row of its kind and the column of its peak.
+    const qint64 criada = faixa_de(id, "010-130");
+    ASSERT_GT(criada, 0);
+    EXPECT_FLOAT_EQ(guardado(criada, 0, 1), 1.5f);
+    EXPECT_FLOAT_EQ(guardado(criada, 0, 3), 0.2f);
+    EXPECT_FLOAT_EQ(guardado(criada, 0, 5), 1.0f);
+    EXPECT_FLOAT_EQ(guardado(criada, 0, 6), 2.0f);
+    EXPECT_FLOAT_EQ(guardado(criada, 4, 1), 5.6f);
+
     // Reopen the stored range, change it, save it again.
     modo("A", id, "Clínica Norte", "010-130");
     {
@@ -108,9 +151,13 @@
         f.cmd__ok->click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
-    const qint64 faixa = scalar("SELECT id_faixa FROM Criterio_Analise_Dados WHERE id_criterio_analise=?", {id}).toLongLong();
-    EXPECT_FLOAT_EQ(
-        scalar("SELECT Pico_2 FROM Criterio_Analise_Dados_Picos WHERE id_faixa=? AND Tipo_dado=6", {faixa}).toFloat(), 3.5f);
+    const qint64 faixa = faixa_de(id, "010-130");
+    EXPECT_EQ(faixa, criada);
+    EXPECT_FLOAT_EQ(guardado(faixa, 1, 5), 2.0f);
+    EXPECT_FLOAT_EQ(guardado(faixa, 1, 6), 3.5f);
+    // The values not touched this time are still those of the first save.
+    EXPECT_FLOAT_EQ(guardado(faixa, 0, 1), 1.5f);
+    EXPECT_FLOAT_EQ(guardado(faixa, 4, 1), 5.6f);
     // The first option button, index 0, is stored as 1.
     EXPECT_EQ(scalar("SELECT id_sexo FROM Criterio_Analise_Dados WHERE id_faixa=?", {faixa}).toInt(), 1);
     // Saving again must update the range, not add another: still one range row and six peak rows,
@@ -178,6 +225,25 @@
     EXPECT_EQ(count("Criterio_Analise", "Nome='Nunca salvo'"), 0);
 }
 
+TEST_F(CriterioJanela, CorrectingTheRefusedBoxLetsTheSameWindowSave)
+{
+    modo("I", 0, "Corrigido", "010-130");
+    frm__22_utilitarios_analise_tabela f;
+    f.show();
+    preenche(f);
+    f.caixa(0, 6)->setText("20,5");
+    f.cmd__ok->click();
+    ASSERT_EQ(prompts_.message_texts().size(), 1);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(criterio::numero_caixa(f.caixa(0, 1)->text()), 1.5f);
+    f.caixa(0, 6)->setText("2");
+    f.cmd__ok->click();
+    EXPECT_EQ(prompts_.message_texts().size(), 1);  // no second refusal
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(count("Criterio_Analise", "Nome='Corrigido'"), 1);
+    EXPECT_FLOAT_EQ(guardado(faixa_de(g_lng_id_criterio_analise, "010-130"), 0, 6), 2.0f);
+}
+
 TEST_F(CriterioJanela, BuiltInRangeOpensLockedButItsWindowsStayEditable)
 {
     modo("A", 1, "Quorvel-Pirov-Adultos", "110-110", true);
@@ -212,6 +278,79 @@
     ASSERT_EQ(prompts_.message_texts().size(), 1);
     EXPECT_EQ(prompts_.message_texts()[0], res(5536));
     EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+TEST_F(CriterioJanela, CancelledEditLeavesTheStoredRangeAsItWas)
+{
+    const int32_t id = cria_pela_janela("Cancelado");
+    ASSERT_GT(id, 3);
+    const qint64 faixa = faixa_de(id, "010-130");
+    const QString sql_sexo = QStringLiteral("SELECT id_sexo FROM Criterio_Analise_Dados WHERE id_faixa=?");
+    const int sexo = scalar(sql_sexo, {faixa}).toInt();
+    modo("A", id, "Cancelado", "010-130");
+    frm__22_utilitarios_analise_tabela f;
+    f.show();
+    f.caixa(0, 1)->setText("3,5");
+    f.caixa(0, 5)->setText("3");
+    f.caixa(0, 6)->setText("4");
+    f.chk__sexo->setChecked(true);
+    f.opt__sexo[1]->setChecked(true);
+    f.cmd__cancelar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(g_str_tag_utilitarios, QStringLiteral("A"));
+    EXPECT_FLOAT_EQ(guardado(faixa, 0, 1), 1.5f);
+    EXPECT_FLOAT_EQ(guardado(faixa, 0, 5), 1.0f);
+    EXPECT_FLOAT_EQ(guardado(faixa, 0, 6), 2.0f);
+    EXPECT_EQ(scalar(sql_sexo, {faixa}).toInt(), sexo);
+}
+
+TEST_F(CriterioJanela, SexAndAgeFiltersComeBackWhenTheRangeIsReopened)
+{
+    const int32_t id = cria_pela_janela("Com filtros");
+    ASSERT_GT(id, 3);
+    modo("A", id, "Com filtros", "010-130");
+    {
+        frm__22_utilitarios_analise_tabela f;
+        f.show();
+        f.chk__sexo->setChecked(true);
+        f.opt__sexo[1]->setChecked(true);
+        f.chk__idade->setChecked(true);
+        f.txt__idade[0]->setText("18");
+        f.txt__idade[1]->setText("60");
+        f.cmd__ok->click();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
+    const qint64 faixa = faixa_de(id, "010-130");
+    EXPECT_DOUBLE_EQ(scalar("SELECT idade_minima FROM Criterio_Analise_Dados WHERE id_faixa=?", {faixa}).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(scalar("SELECT idade_maxima FROM Criterio_Analise_Dados WHERE id_faixa=?", {faixa}).toDouble(), 60);
+    modo("A", id, "Com filtros", "010-130");
+    frm__22_utilitarios_analise_tabela f;
+    f.show();
+    EXPECT_TRUE(f.chk__sexo->isChecked());
+    EXPECT_TRUE(f.opt__sexo[1]->isChecked());
+    EXPECT_TRUE(f.chk__idade->isChecked());
+    EXPECT_FLOAT_EQ(criterio::numero_caixa(f.txt__idade[0]->text()), 18.0f);
+    EXPECT_FLOAT_EQ(criterio::numero_caixa(f.txt__idade[1]->text()), 60.0f);
+}
+
+TEST_F(CriterioJanela, CancelledPickerKeepsTheTypedValuesAndTheRange)
+{
+    modo("I", 0, "Sem copiar", "010-130");
+    frm__22_utilitarios_analise_tabela f;
+    f.show();
+    preenche(f);
+    f.cmd__padrao->click();
+    EXPECT_FALSE(f.fra__padroes->isHidden());
+    // Choosing an entry alone must not fill anything; only the picker's own OK does.
+    f.cbo__padroes->setCurrentIndex(0);
+    f.cmd__padrao_cancelar->click();
+    EXPECT_TRUE(f.fra__padroes->isHidden());
+    EXPECT_TRUE(f.cmd__ok->isEnabled());
+    EXPECT_EQ(f.fstr_faixa_estimulo, QStringLiteral("010-130"));
+    EXPECT_FLOAT_EQ(criterio::numero_caixa(f.caixa(0, 1)->text()), 1.5f);
+    f.cmd__ok->click();
+    EXPECT_EQ(g_str_faixa_estimulo_analise, QStringLiteral("010-130"));
+    EXPECT_FLOAT_EQ(guardado(faixa_de(g_lng_id_criterio_analise, "010-130"), 0, 1), 1.5f);
 }
 
 TEST_F(CriterioJanela, PickerFillsANewCriterionFromTheChosenBuiltIn)
@@ -307,10 +446,7 @@
     // as text.
     EXPECT_DOUBLE_EQ(scalar("SELECT idade_minima FROM Criterio_Analise_Dados WHERE " + onde, {id}).toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(scalar("SELECT idade_maxima FROM Criterio_Analise_Dados WHERE " + onde, {id}).toDouble(), 0.5);
-    const qint64 faixa = scalar("SELECT id_faixa FROM Criterio_Analise_Dados WHERE " + onde, {id}).toLongLong();
-    EXPECT_FLOAT_EQ(scalar("SELECT Pico_1 FROM Criterio_Analise_Dados_Picos WHERE id_faixa=? AND Tipo_dado=6", {faixa})
-                        .toFloat(),
-                    2.6f);
+    EXPECT_FLOAT_EQ(guardado(faixa_de(id, "110-110"), 0, 6), 2.6f);
 }
 
 // A typed age is still checked: only the locked boxes of a built-in range pass unchecked.
